The tests do not check the optional path that OpenFile hands back to its caller. They should pin down that it is the chosen file, even when that file is empty and fails to load, and that a cancelled dialog clears it. Otherwise callers could mistake a failed load for a cancel.

OpenFile returns a single bool, and false covers two different outcomes: the user cancelled, or the chosen file did not load. Its optional third parameter, chosenPath, separates them, because it receives the chosen file and is empty after a cancel. The cancelled call in the present test passes only nullptr and folder, so its checks cover the return value, the list, fileName and folder. If OpenFile left an old path in chosenPath after a cancel, that call would not notice.

I keep the two-argument call as it is, since calling without the parameter also has to work, and follow it with a second cancelled call that passes a variable. That variable starts out holding path, because a variable that starts empty would pass even if OpenFile never touched it. No further answer has to be queued, as ScriptedFileChooser answers Cancel when none is left.

The cases where a file is chosen get a test of their own, with two scripted answers. The first is a file with one set, where OpenFile returns true and chosen must equal path. The second is an empty file. LoadFile returns false for it without logging a message, so the path is the only sign that a file was picked at all. I prefer the empty file to a missing one because the real open dialog requires the file to exist, so an empty file is something a user can actually choose.

With the cancel, the present lines see false, an empty list and folder equal to m_dir, whatever happens to a caller's path. With the new lines, chosen goes in as the path of sats.TLE and must come out empty. With empty.tle, OpenFile also gives false and an empty list, but chosen must be the path of empty.tle. Reusing one variable for both answers also shows that the second choice overwrites the first. The contract of OpenFile already promises all of this, so only the tests have to change.

@@ -288,6 +288,25 @@
     EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - Failed to open file:\n" + m_dir));
 }
 
+TEST_F(TLEListTest, OpenFileTellsWhichFileWasChosen)
+{
+    const wxString path = Write("A\n" + L1 + "\n" + L2 + "\n", "sats.tle");
+    const wxString empty = Write("", "empty.tle");
+    ScriptedFileChooser chooser;
+    chooser.AnswerOK(path);
+    chooser.AnswerOK(empty);
+    ScopedFileChooser use(chooser);
+    TLEList list;
+    wxString folder = m_dir;
+    wxString chosen;
+    EXPECT_TRUE(list.OpenFile(nullptr, folder, &chosen));
+    EXPECT_EQ(chosen, path);
+    // An empty file fails to load without a message, so only the path tells this from a cancel.
+    EXPECT_FALSE(list.OpenFile(nullptr, folder, &chosen));
+    EXPECT_EQ(chosen, empty);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(TLEListTest, OpenFileAsksForAFileAndLoadsIt)
 {
     const wxString path = Write("A\n" + L1 + "\n" + L2 + "\n", "sats.TLE");
@@ -317,6 +336,11 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.fileName.empty());
     EXPECT_EQ(folder, m_dir);
+
+    // With no answer left the chooser cancels again; a path from before must not survive that.
+    wxString chosen = path;
+    EXPECT_FALSE(list.OpenFile(nullptr, folder, &chosen));
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(TLEListTest, SavesTheSetsWithAByteOrderMark)
